When the Settings window is destroyed and built again, the update adaptor made for the old window stays alive on the program's updater and keeps receiving its change signal. Each adaptor should go away with its window, so rebuilding Settings leaves nothing behind.

makeWindow creates a new UpdaterForSettings on every call that has a context.updater, and passes context.updater as its parent. The updater outlives every window, so the adaptor does too. When a window is destroyed, its adaptor remains a child of the updater and stays connected to canCheckForUpdatesChanged, although the window it was made for is gone. SettingsWindowOwner holds the window through a QPointer, and show() builds a new one if the old one has been destroyed, so makeWindow can run more than once for the same updater.

Suppose show() builds a window, that window is destroyed, and show() is called again. At present the updater has one adaptor after the first window, still one after its destruction, and two after the second window. One canCheckForUpdatesChanged emission then runs through both adaptors, and the first has no window left to serve. With the window as parent, the live adaptors number one, then zero, then one, and the same emission reaches just the current adaptor.

The window is the right owner because it is the adaptor's sole user. SettingsWindow takes its Dependencies in the constructor, so the adaptor has to exist before its parent does. I therefore create it without a parent and call setParent once the window is constructed. Its constructor no longer needs a parent parameter. I could instead look for an adaptor already attached to the updater and reuse it, but that adds a search and still leaves an idle adaptor when no window exists. The adaptor keeps a reference to the updater, which stays valid because the updater outlives the windows.

Without an updater, deps.updater stays null and there is nothing to hand over, so that case needs a check before setParent. The panes probably keep a raw pointer to the adaptor, but they should be children of the same window and so share its lifetime. A test should build a window with a fake updater and find one SettingsUpdater under the window and none under the updater. It should then delete the window and check through a QPointer that the adaptor is gone. A second window should get an adaptor that still forwards the change signal.

@@ -19,13 +19,13 @@
 
 namespace {
 
-/// The update switch and button of the General tab, over the program's updater.
+/// The update switch and button of the General tab, over the program's updater. Made without a
+/// parent, because its window is constructed from it; makeWindow() then gives it to that window.
 class UpdaterForSettings final : public SettingsUpdater
 {
 public:
-    UpdaterForSettings(Native::Updater &updater, QObject *parent)
-        : SettingsUpdater(parent)
-        , m_updater(updater)
+    explicit UpdaterForSettings(Native::Updater &updater)
+        : m_updater(updater)
     {
         // Re-emits the updater's change signal as the adaptor's own, so its listeners hear when
         // checking becomes possible or impossible.
@@ -71,9 +71,13 @@
     SettingsWindow::Dependencies deps;
     deps.controller = context.controller;
     deps.appearance = context.appearance;
-    // The adaptor lives with the updater, which outlives every window.
-    if (context.updater)
-        deps.updater = new UpdaterForSettings(*context.updater, context.updater);
+    // Each window gets an adaptor of its own. The updater outlives every window, so the adaptor
+    // must not be its child: it would stay behind when the window is destroyed.
+    UpdaterForSettings *updater = nullptr;
+    if (context.updater) {
+        updater = new UpdaterForSettings(*context.updater);
+        deps.updater = updater;
+    }
     deps.presence = std::make_shared<DelegatePresence>();
     deps.trayAvailable = context.trayAvailable;
     // Captures a QPointer, so a report asked for after the controller is gone is ignored.
@@ -82,6 +86,9 @@
             controller->emailDiagnosticReport();
     };
     auto *window = new SettingsWindow(std::move(deps));
+    // From here on the adaptor is destroyed with the window.
+    if (updater)
+        updater->setParent(window);
     // Left empty when there is no reminder, which the Context takes to mean notifications cannot
     // be shown.
     WordsSettingsModel::NotificationPermission permission;
